RefreshRows mixes two concerns when it refreshes a page of rows. It walks the row source and formats cells. It also decides, cell by cell, whether to write into the control's own rows or into spare ones because the backend still holds the last page. That second decision is spread over a nullable pointer, two flags and a lambda, so the rule that held rows are never written is hard to check. Please separate the two, so that the loop only reads and formats. Displayed rows, version counting, dirty marking and storage reuse must stay as they are.

The page part of RefreshRows has to make the next set of formatted cells while the backend may still be holding the last set. SharedRows states the contract: rows with another holder stay as they are. The code honours that today, but the proof is scattered. `held` is computed once, `out` is either null or a write target, `make_aside` moves `out` to the spare rows, and `changed` is set by hand in several places inside and outside the loop.

The difficulty is that `out` carries meaning beyond being a pointer. Null means that every cell so far equals what the backend holds, so nothing needs writing yet. Non-null means either the control's own rows or the spare ones, and only `held` tells those two apart. A reader of the loop has to keep all three states in mind while also following the calls to `CellView` and `FormatCellView`.

There is also a pairing that nothing enforces. Both calls of `make_aside` inside the loop are followed by `changed = true`, and the call before the loop runs only when `changed` is already true. So moving to the spare rows always implies a change, but each call site has to remember it. If a later call site forgot, the page could be swapped in at the end without `rows_version` going up, and without the control being marked dirty.

I want to put this state into a small class in an unnamed namespace, `PageCells`, which knows the control, the row count and the column count. It offers three operations: `BeginRow` gives a row its number of columns, `Put` writes one cell if it differs, and `Finish` swaps the spare rows in when they were used and answers whether anything changed. RefreshRows keeps the walk over the source, the formatting and the bookkeeping that follows.

Private member functions on WindowModel would be the obvious alternative, but they need declarations in its header, and the detail concerns nobody outside this function. More lambdas inside RefreshRows would leave the same shared locals in place. A local class owns its state, and ControlModel is a struct with public members, so the class can reach `rows` and `spare_rows` without any new access. Nothing outside this source file has to know about it.

The constructor reproduces the present setup. `held_` comes from `c_.rows.shared()` and `changed_` from comparing the number of rows made last with the new number. When the rows are not held, it takes them through `Own()` and resizes them. When they are held and the count differs, it goes to the spare rows at once from row 0, column 0. When they are held and the count is equal, `out_` stays null and writing is put off.

The order of initialisation needs some care. `held_` and `changed_` are default member initialisers that read `c_` and `rows_`, so those members must be declared first. `changed_` must also be computed before the constructor body resizes the rows, or a shrinking page would look unchanged. Member initialisers run before the body, so the order holds. `shared()` is still asked just once per refresh, which matters because another thread may let go of the rows in the meantime.

`MakeAside` sets `changed_` itself, which closes the pairing problem above. Its other steps stay the same: it allocates new spare rows if there are none or someone else still has them, and otherwise calls `SharedRows::TakenBack()` before reusing them. It then copies the complete rows before the given row, and the cells before the given column within that row. That copy is right only if rows and cells arrive in order, so I state this as a REQUIRES on the class, in the style the headers use.

Take a held page of two rows with two columns, "1", "Work" and "2", "Home", whose source now says "Office" in the last cell. Today the first three cells compare equal and are skipped, and the fourth calls `make_aside(1, 1)`. That copies row 0 and the cell "2" into the spare rows, "Office" is assigned, and the two sets change places. With `PageCells`, the first three `Put` calls return early and the fourth calls `MakeAside(1, 1)`. The result is the same, and `rows_version` goes up by one in both.

Now take an unheld page that shrinks from three rows to two, with both remaining rows unchanged. Today `changed` becomes true from the size comparison, the rows are resized in place and no cell is assigned. The new constructor sets `changed_` to true for the same reason and resizes the same storage, and `Finish` returns true without a swap, because `held_` is false. If the page had kept its three rows unchanged instead, both versions would leave `rows_version` and `dirty` alone.

A change in the number of columns is the other edge. For a held page, a row whose cell count differs triggers the move to the spare rows at column 0, so none of that row's old cells are copied. `BeginRow` keeps that, and then checks the width of the row in the write target, as the two conditions do today. Spare rows can carry cells from an older page with another width, so that second check is still needed after a move.

Storage reuse is worth protecting, because the comment above this block promises that a page of new rows allocates nothing once its cells have grown. `Put` still compares first and then uses `assign` on the existing string, and the spare rows are resized, not cleared. The class itself holds only references, numbers and one pointer, so making one per refresh costs no allocation. The cell still travels as a `string_view` from the source or the scratch text straight to the comparison.

The local `made` then has only one reader left, the early return for a source whose `Version()` has not changed, so I read `c.rows.size()` there directly. The condition stays the same, including its exclusion of drops. Drops go on collecting `values` in the loop, next to the calls on the page, since those are the variable's values and have nothing to do with who holds the rows. Browse lists and drops reach all this through `SetFrom`, whose signature is unaffected.

A test should pin down the contract instead of the class, since the class is local. I would keep a copy of a control's `rows`, as a backend does, change one cell in the source and display again. The copy must still read the old cells, the control must show the new ones, and `rows_version` must rise by one. The same test with an unchanged source, with fewer rows and with no holder covers the remaining paths. Existing tests of lists and drops should probably pass without any adjustment.

@@ -20,6 +20,78 @@
 using internal::Here;
 using internal::TheBackend;
 using internal::TheRegistry;
+
+namespace {
+
+// The cells of a page as RefreshRows makes them over those made last.
+// REQUIRES: the rows are begun from 0 in order, and the cells of each are
+// put from 0 in order.
+class PageCells {
+ public:
+  PageCells(ControlModel& c, std::size_t rows, std::size_t columns)
+      : c_(c), rows_(rows), columns_(columns) {
+    if (!held_) {
+      out_ = &c_.rows.Own();
+      out_->resize(rows_);
+    } else if (changed_) {
+      MakeAside(0, 0);
+    }
+  }
+
+  // Gives the row its number of cells, before any of them is put.
+  void BeginRow(std::size_t row) {
+    if (!out_ && c_.rows[row].size() != columns_) MakeAside(row, 0);
+    if (out_ && (*out_)[row].size() != columns_) {
+      (*out_)[row].resize(columns_);
+      changed_ = true;
+    }
+  }
+
+  void Put(std::size_t row, std::size_t col, std::string_view cell) {
+    if (!out_) {
+      if (c_.rows[row][col] == cell) return;
+      MakeAside(row, col);
+    }
+    std::string& kept = (*out_)[row][col];
+    if (kept == cell) return;
+    kept.assign(cell);
+    changed_ = true;
+  }
+
+  // Makes the page the control's rows; true when it differs from the last.
+  bool Finish() {
+    if (held_ && out_) c_.rows.Swap(c_.spare_rows);
+    return changed_;
+  }
+
+ private:
+  // Goes on in the spare rows, the held cells before (row, col) copied there.
+  void MakeAside(std::size_t row, std::size_t col) {
+    if (!c_.spare_rows || c_.spare_rows.use_count() > 1) {
+      c_.spare_rows = std::make_shared<RowCells>();
+    } else {
+      SharedRows::TakenBack();
+    }
+    out_ = c_.spare_rows.get();
+    out_->resize(rows_);
+    const RowCells& made = c_.rows.cells();
+    for (std::size_t r = 0; r < row; ++r) (*out_)[r] = made[r];
+    if (row < rows_) {
+      (*out_)[row].resize(columns_);
+      for (std::size_t k = 0; k < col; ++k) (*out_)[row][k] = made[row][k];
+    }
+    changed_ = true;
+  }
+
+  ControlModel& c_;
+  const std::size_t rows_;
+  const std::size_t columns_;
+  const bool held_ = c_.rows.shared();
+  bool changed_ = c_.rows.size() != rows_;
+  RowCells* out_ = nullptr;  // where cells go; null: all as the held ones so far
+};
+
+}  // namespace
 
 void WindowModel::SetUse(int field, Use use) {
   ControlModel* c = Find(field);
@@ -162,66 +234,27 @@
   }
   // Rows the source says are unchanged are not formatted again.
   const std::uint64_t version = c.from->Version();
-  const RowCells& made = c.rows.cells();
-  if (version != 0 && version == c.shown_from_version && !c.IsDrop() && made.size() == n) return;
+  if (version != 0 && version == c.shown_from_version && !c.IsDrop() && c.rows.size() == n) return;
   // Each cell is looked at where the source holds it, formatted only when
   // its picture makes a new text, and copied over the cell made last only
   // when it differs, into that cell's own storage: a page of new rows
   // allocates nothing once its cells have grown. Rows the backend holds
   // stay as they are: from the first cell that differs, the rows are made
   // in the spare ones, the cells before it copied there.
-  const bool held = c.rows.shared();
-  RowCells* out = held ? nullptr : &c.rows.Own();
-  auto make_aside = [&](std::size_t row, std::size_t col) {
-    if (!c.spare_rows || c.spare_rows.use_count() > 1) {
-      c.spare_rows = std::make_shared<RowCells>();
-    } else {
-      SharedRows::TakenBack();
-    }
-    out = c.spare_rows.get();
-    out->resize(n);
-    for (std::size_t r = 0; r < row; ++r) (*out)[r] = made[r];
-    if (row < n) {
-      (*out)[row].resize(columns);
-      for (std::size_t k = 0; k < col; ++k) (*out)[row][k] = made[row][k];
-    }
-  };
-  bool changed = made.size() != n;
-  if (out) {
-    out->resize(n);
-  } else if (changed) {
-    make_aside(0, 0);
-  }
+  PageCells page(c, n, columns);
   std::vector<std::string> values;
   std::string raw;
   std::string shown;
   for (std::size_t row = 0; row < n; ++row) {
-    if (!out && made[row].size() != columns) {
-      make_aside(row, 0);
-      changed = true;
-    }
-    if (out && (*out)[row].size() != columns) {
-      (*out)[row].resize(columns);
-      changed = true;
-    }
+    page.BeginRow(row);
     for (std::size_t col = 0; col < columns; ++col) {
       const std::string_view value = c.from->CellView(row, col, raw);
       const std::string_view cell = format ? format->FormatCellView(col, value, shown) : value;
-      if (!out) {
-        if (made[row][col] == cell) continue;
-        make_aside(row, col);
-        changed = true;
-      }
-      std::string& kept = (*out)[row][col];
-      if (kept != cell) {
-        kept.assign(cell);
-        changed = true;
-      }
+      page.Put(row, col, cell);
     }
     if (c.IsDrop()) values.push_back(std::string(runtime::Clip(c.from->Cell(row, 0))));
   }
-  if (held && out) c.rows.Swap(c.spare_rows);
-  if (changed) {
+  if (page.Finish()) {
     ++c.rows_version;
     c.dirty = true;
   }
